When a message box ends without any of its buttons being pressed, the answer can be wrong. A Yes/No/Cancel box then reports No, although it offers Cancel. For a question such as whether to keep changes, No is a real decision that the user never made. The same box should report Cancel. A box with No but no Cancel should still report No, and a box with neither should report its first button. If a box could not be shown at all, the answer should follow the same rule instead of always being Cancel, which many boxes do not offer.

The fault is in the end of ShowBox. After box.exec() returns, a first loop compares pressed with each button in choices and returns the matching answer. If nothing matches, a second loop returns the first choice whose answer is IDCANCEL or IDNO. The comment above it calls this the cancel-like answer, but the loop treats the two values as equals and lets the order of the vector decide between them.

That order matters for exactly one set of buttons. MB_YESNOCANCEL fills choices with Yes, No and Cancel, in that order, so the second loop reaches IDNO before IDCANCEL and stops there. In the other sets at most one of the two answers is present, so they cannot be confused. The result is that the only box where No and Cancel mean different things is the one where the wrong one is returned.

Normally the toolkit hides this. When the user presses Escape or closes the window from its title bar, QMessageBox looks for an escape button and reports it as the pressed one, and with a Cancel button present that is Cancel. The second loop runs when the dialog ends some other way, for example when code calls reject() or done(0) on it, or when the event loop is told to exit underneath it. exec() then returns 0, which is not the value of any button in choices.

Take flags of MB_YESNOCANCEL | MB_ICONQUESTION and a box ended with done(0). pressed is 0, the first loop finds nothing, and the second loop returns IDNO, which is 7. A caller that asks whether to save would take that as permission to throw the changes away. With the new rule the same box returns IDCANCEL, which is 2, and the caller stays where it was.

The smallest repair would be to look for IDCANCEL in one loop and for IDNO in another, right where the present loop is. That would correct ShowBox, but there is a second place that decides the same question. MessageBox initialises answer to IDCANCEL before it calls RunOnUiThread, and that value is what the caller gets if the work never runs. For an MB_YESNO box it is an answer that the box does not offer, and the same holds for MB_OK and MB_ABORTRETRYIGNORE.

Both places need the set of buttons that the flags stand for, and today that set exists only as a local variable inside ShowBox. I therefore move the Choice struct and the switch into the anonymous namespace, as a function from flags to choices, with the same cases in the same order. A second small function picks the choice for a box that ends without a button. It searches for IDCANCEL first, then for IDNO, and falls back to the first choice.

I considered reordering the MB_YESNOCANCEL entry so that Cancel comes before No, because the present loop would then give the right answer. I reject that because defaultIndex indexes the same vector: MB_DEFBUTTON2 means the second entry and MB_DEFBUTTON3 the third. Reordering would silently move the default button of every Yes/No/Cancel box that passes one of those flags. The priority belongs in the search, not in the order of the data.

ShowBox also passes the chosen button to setEscapeButton. The toolkit probably settles on the same button by itself for each of these sets, so I expect no visible difference for someone who presses Escape. The gain is that one rule now decides what Escape, the title bar's close button and an abnormal end all mean, and they cannot drift apart if another set of buttons is added later. The call comes after setStandardButtons, because the button must already be in the box.

The other sets keep their result when a shown box ends without a button. MB_YESNO gives IDNO, MB_OKCANCEL and MB_RETRYCANCEL give IDCANCEL, MB_ABORTRETRYIGNORE gives IDABORT through the fallback, and MB_OK gives IDOK. A low nibble outside the known values still falls into the default case and produces a single OK button, so choices is never empty and front() is safe.

For a box that is never shown, the initial value does change. With MB_YESNO the caller used to get IDCANCEL and now gets IDNO; with MB_OK it gets IDOK, and with MB_ABORTRETRYIGNORE it gets IDABORT. Callers such as the currency dialog compare a Yes/No answer with IDYES, so either value leads them down the same path. Whether RunOnUiThread can really return without running its work, perhaps during shutdown, still has to be checked, but the starting value should be a legal answer either way.

The hook path is unaffected. When a hook is set, MessageBox returns the hook's value before it reaches the initial answer, so tests that script their answers get exactly what they return. It also means that a test of this behaviour must clear the hook and let a real QMessageBox open.

Such a test can start a single-shot timer that finds the active modal widget and calls done(0) on it, then check the returned value. The case to pin down is MB_YESNOCANCEL giving IDCANCEL. MB_YESNO giving IDNO and MB_ABORTRETRYIGNORE giving IDABORT guard the two later steps of the search. One more case should press No in a Yes/No/Cancel box and expect IDNO, so that a deliberate No is never turned into Cancel.

@@ -129,6 +129,38 @@
   label->setWordWrap(wrapped);
 }
 
+// A button of a box, and the answer the caller gets for it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons `flags` asks for, in the order MB_DEFBUTTON2 and MB_DEFBUTTON3 count them.
+// Never empty: a value that is no known set of buttons gives OK alone.
+std::vector<Choice> ChoicesOf(unsigned flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// What a box answers when none of its buttons was pressed: Cancel where it has one, else
+// No, else its first button. Beside a Cancel, No is a decision of its own ("do not
+// save"), which nobody has made by the box going away: Cancel is looked for first,
+// wherever it stands among the buttons.
+Choice ChoiceWhenClosed(const std::vector<Choice>& choices) {
+  for (const int answer : {IDCANCEL, IDNO})
+    for (const auto& c : choices)
+      if (c.answer == answer) return c;
+  return choices.front();
+}
+
 int ShowBox(QWidget* parent, const QString& text, const QString& title, unsigned flags) {
   QMessageBox box(parent);
   // Every box says plain words. A text that names a file (a report, a queue file someone
@@ -143,28 +175,15 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  std::vector<Choice> choices;
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const std::vector<Choice> choices = ChoicesOf(flags);
   QMessageBox::StandardButtons buttons;
   for (const auto& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
   size_t defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
+  // Escape and the title bar's close button answer as a box ended in any other way does.
+  const Choice closed = ChoiceWhenClosed(choices);
+  box.setEscapeButton(closed.button);
   box.ensurePolished();  // measured in the font and style it is shown with
   if (const std::optional<int> room = BoxRoom(box, parent)) {
     MakeRoomForTitle(box, *room);
@@ -173,10 +192,8 @@
   const int pressed = box.exec();
   for (const auto& c : choices)
     if (pressed == c.button) return c.answer;
-  // Closed without a button: the cancel-like answer.
-  for (const auto& c : choices)
-    if (c.answer == IDCANCEL || c.answer == IDNO) return c.answer;
-  return choices.front().answer;
+  // Ended without a button, not even the escape one: by the program, not by the user.
+  return closed.answer;
 }
 
 }  // namespace
@@ -195,7 +212,8 @@
     hook = g_hook;
   }
   if (hook) return hook(MessageBoxCall{text, title.isEmpty() ? ProductTitle() : title, flags});
-  int answer = IDCANCEL;
+  // Stands if the box is never shown: an answer its buttons can give, as if it was closed.
+  int answer = ChoiceWhenClosed(ChoicesOf(flags)).answer;
   RunOnUiThread([&] { answer = ShowBox(parent, text, title, flags); });
   return answer;
 }
